Two catalogue tests check only how much is written or read back, not which entries. A serialise that drops or repeats the wrong entry, or a second save that stores one entry twice, still passes. Both tests should fail when the wrong entries come out.

Both places check a quantity and stop there. After `c.serialise(out)`, the test compares `out.size()` with `4 * 32`, which stands for three valid entries and the trailer. After the catalogue is loaded again into `back`, the test compares `back.count(true)` with 2. Records have a fixed size, so neither number says anything about which entries the records hold.

Suppose `serialise` wrote R0, _P9, R0 and the trailer. The output is still 128 bytes, so the present check accepts it. With the names compared at offsets 0, 32 and 64, the third comparison gets "R0" where "R1" is expected and fails. Likewise, if the second save stored _P1 twice, `count(true)` is still 2 and the test passes today. Checking that the first loaded entry is _P0 catches that, and checking the second catches _P0 stored twice.

For the serialised output I compare the raw bytes at the start of each record rather than parsing them back, because a parse could hide a mistake that reading and writing share. I compare only the length of the expected name, since how the rest of a short name field is filled is not what this test is about. The last record should be all zeros: a `Trailer` defaults to flag 255 and number 0, and a catalogue without a trailer flag is probably written that way, as the file's own trailer test expects. For the saved file I stay with the loaded object, because that test is about a save followed by a load. There I use `startsWith` on `name`, so a padded short name is still accepted.

The existing size and count checks stay, because they give the clearest failure when a record is missing. I also check `entries().size()` before calling `at()`, so a short list fails the comparison instead of reaching an out-of-range access. The data size and kind of each loaded entry are worth pinning too, since a matching name alone does not show that the rest of the record survived.

@@ -187,6 +187,13 @@
     c.serialise(out);
     // Three valid entries and the trailer: 4 × 32 bytes.
     QCOMPARE(out.size(), 4 * 32);
+    // The size would also fit if a valid entry were left out instead of the invalid one, so check
+    // the name at the start of each record, in catalogue order.
+    const QList<QByteArray> names{"R0", "_P9", "R1"};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(out.mid(i * CardAudioControlFile::RecordSize, names.at(i).size()), names.at(i));
+    // No trailer was set, so the last record is all zero.
+    QCOMPARE(out.right(32), QByteArray(32, '\0'));
 }
 
 void TestCardCatalogue::uniqueDisplayNames()
@@ -252,6 +259,15 @@
     CardAudioControlFile back{QDir(dir.path())};
     QCOMPARE(back.load(), 0);
     QCOMPARE(back.count(true), 2);
+    // The count would also fit one entry saved twice: both must be there, in the order they were
+    // appended. Only the start of the name is compared, whatever pads a short one.
+    QCOMPARE(back.entries().size(), 2);
+    QVERIFY(back.entries().at(0).name.startsWith(QStringLiteral("_P0")));
+    QVERIFY(back.entries().at(1).name.startsWith(QStringLiteral("_P1")));
+    for (const auto &e : back.entries()) {
+        QCOMPARE(e.kind, int(CardAudioControlFile::PlayOnly44100));
+        QCOMPARE(e.dataSize, 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardCatalogue)
